The QNSys thread tests learn that a thread has ended only from WaitThread, the function they are checking. If it returned true too early, the id and name checks could still pass, and the thread could go on using a body that its test has already destroyed. Two documented behaviours also have no test: a thread whose handle is closed while it runs keeps going until its body returns, and an unlimited wait begun before the body is released lasts until the body is done. Please cover both, and make every thread that runs BlockingBody safe against a failed check.

BlockingBody stores its thread id and its name, then loops until the release flag is set, then returns 0. It leaves no trace of having left that loop. The tests therefore know that a thread has ended only because WaitThread says so, and WaitThread is one of the functions they are meant to check.

TimedAndRepeatedWaits shows what this costs. It sets body.release, expects WaitThread(thread, -1) to be true, and then compares body.seenId with id and body.name with "Worker". Both values are stored before the loop, so they are correct whether or not the body has returned. If the unlimited wait came back true while the body was still in Sleep(1), these two comparisons would pass. The later check that SetThreadPriority refuses an ended thread might notice the mistake, but only if the timing happens to expose it.

The second problem is lifetime. Each of these tests puts an SBody on its own stack and passes its address to the thread. After a wait that wrongly reported the end, the test would close the handle and return while BlockingBody could still read body->release from a dead stack frame. ASSERT_NE(thread, QNSys::NO_THREAD) has the same hazard in a smaller form: it leaves the test at once on failure, after CreateThread has reported success. In both cases a plain test failure could turn into a crash somewhere else, which is much harder to read.

The cause is the same for both problems, namely that the body never reports its own end. I add a finished flag to SBody, atomic like release, and let BlockingBody set it as its last access to the object. Once a test sees finished, the thread will not touch the SBody again, even if the thread itself still needs a moment to return. This fact does not depend on any QNSys wait, so it can be used to judge one.

With that flag, ownership can live in one place. SWorker holds the SBody and the thread handle, and its destructor sets release, waits for finished if the thread was started, and then closes the handle. A test that leaves early through an ASSERT, or one whose WaitThread answers wrongly, still keeps the body alive long enough. The started field matters because, after a refused CreateThread, no body would ever set finished and the destructor would wait forever.

I considered calling WaitThread(thread, -1) in the destructor instead, which would need no new flag. That would leave the safety of the tests resting on the function under test, and it could not help after the handle has been closed. Putting the SBody on the heap and leaking it would avoid the dead object, but it would say nothing about whether a wait ended at the right moment. The flag answers both questions for one extra store.

The existing tests then get a direct check. After the unlimited wait in TimedAndRepeatedWaits, finished has to be true. Suppose the wait returned early, with the body still sleeping: today seenId equals id, the name is "Worker", and both comparisons pass. With the new check finished is still false at that point, so the test fails on the line that describes the fault, and the destructor then lets the body complete safely.

LongNamesAreCutToWhatLinuxKeeps gains the same check, although there the body is released before the thread starts. For "decompressThread" the expected name is still the first 15 characters, "decompressThrea". Today a premature true from WaitThread would either pass, if the name was already stored, or fail as a confusing name mismatch. Now the finished check stands before the name comparison, so an early wait shows up as an early wait. GivenUpThreadsStillReportTheirEnd is sharpened in the same way after its last wait.

The flag also makes a new case possible. The header says that CloseThread gives up a thread that is still running, and that the handle must not be used afterwards. A test could not follow such a thread before, because it had nothing left to wait on. The new test waits until seenId is no longer 0, so the body is certainly running, closes the handle, sets release and waits for finished. Then it compares the id with the one CreateThread gave and the name with "Closed".

The other new case concerns when a wait begins. In the tests I am changing, each unlimited wait starts after release has been set, so the body is already on its way out. Here a second thread enters WaitThread(worker.thread, -1) while the body is held. After 20 ms the waiter must not have returned. Then release is set, the waiter must get true, and finished must already be true when it does. If the waiter is scheduled late, the 20 ms check still holds, so a slow machine cannot make it fail.

Close() on SWorker sets the stored handle back to NO_THREAD after CloseThread. The destructor can then call Close() again without using a stale handle, because CloseThread ignores NO_THREAD. A test that closes its thread early and one that leaves it to the destructor therefore share the same code. Two of the present tests pass nullptr for the thread id, and that is a case worth keeping, so the id pointer is an optional argument of Start that defaults to nullptr.

The wait for finished has no time limit. If CloseThread ever killed a running thread, the new test would hang rather than report a failed expectation. I accept that, because the unlimited WaitThread calls already behave the same way, and giving up after a limit would bring back the dead object that SWorker exists to prevent. A time limit for the whole test run is the right place to catch a hang.

Memory ordering needs a short check, because name is a plain array. It is written before finished is set, and both the store and the load of the flag use the default sequentially consistent order. A test that has seen finished may therefore read name without a data race, which is what the closed-handle case relies on. The comment above SBody allows such a read only after a wait has reported the end, so it has to mention finished as well, and the opening comment of the file has to say that the worker now looks after the body's lifetime.

The checks that exist today remain: the 10 ms time-out, the repeated waits after the end, the refused priority change and the shortened names. They only go through worker.thread and worker.body. What the tests newly pin down is that a true from an unlimited WaitThread means the body is done, that such a wait holds while the body runs, and that closing a handle does not end the thread behind it. All of this follows from the contract stated in the QNSys header, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks QNSys threads and semaphores: priority mapping, names, timed waits and behaviour on empty
- * handles. Most thread tests start BlockingBody with an SBody on their own stack, hold it there or
- * let it go through the release flag, and must see the thread end before they return, or it would
+ * handles. Most thread tests start BlockingBody through an SWorker on their own stack, hold it or
+ * let it go by the release flag, and rely on the SWorker to outlast the body, or the thread would
  * use a dead object. Elapsed times are checked only from below, since scheduling can lengthen a
  * wait.
  */
@@ -19,12 +19,13 @@
 namespace
 {
 
-// Shared between a test and its thread. The flag and id are atomic because both sides may touch
+// Shared between a test and its thread. The flags and id are atomic because both sides may touch
 // them at once; name is a plain array, so it is read only after a wait has reported the thread's
-// end.
+// end or finished is set.
 struct SBody
 {
     std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
     std::atomic<uint32_t> seenId{0};
     char name[32] = {};
 };
@@ -37,8 +38,48 @@
     // Id and name are stored before this loop, so a body released in advance still reports both.
     while (!body->release)
         QNSys::Sleep(1);
+    // The last access: whoever sees this set may let the SBody go.
+    body->finished = true;
     return 0;
 }
+
+// A body together with the thread that runs it. It goes away only after the body itself has told
+// that it is done, so neither a failed check nor a closed handle leaves the thread with a dead
+// object. WaitThread is not used for this, since it is under test.
+struct SWorker
+{
+    SBody body;
+    QNSys::Handle thread = QNSys::NO_THREAD;
+    bool started = false;
+
+    ~SWorker()
+    {
+        body.release = true;
+        // Without a thread nothing would ever set the flag.
+        if (started)
+            AwaitFinished();
+        Close();
+    }
+
+    bool Start(const char* name, const SThreadConfig& config, uint32_t* threadId = nullptr)
+    {
+        started = QNSys::CreateThread(&thread, threadId, &BlockingBody, &body, name, config);
+        return started;
+    }
+
+    // May be called again: CloseThread ignores NO_THREAD.
+    void Close()
+    {
+        QNSys::CloseThread(thread);
+        thread = QNSys::NO_THREAD;
+    }
+
+    void AwaitFinished() const
+    {
+        while (!body.finished)
+            QNSys::Sleep(1);
+    }
+};
 
 }  // namespace
 
@@ -56,31 +97,31 @@
 
 TEST(QNSysThreads, TimedAndRepeatedWaits)
 {
-    SBody body;
-    QNSys::Handle thread = QNSys::NO_THREAD;
+    SWorker worker;
     uint32_t id = 0;
-    ASSERT_TRUE(QNSys::CreateThread(&thread, &id, &BlockingBody, &body, "Worker", SThreadConfig{-1, 2}));
-    ASSERT_NE(thread, QNSys::NO_THREAD);
+    ASSERT_TRUE(worker.Start("Worker", SThreadConfig{-1, 2}, &id));
+    ASSERT_NE(worker.thread, QNSys::NO_THREAD);
     EXPECT_NE(id, QNSys::NO_THREAD_ID);
     EXPECT_NE(id, QNSys::GetCurrentThreadId());
 
     const int64_t before = QNSys::GetTimerCounter();
     // The body is not released yet, so the wait has to time out; a hundredth of the frequency is
     // the same 10 ms.
-    EXPECT_FALSE(QNSys::WaitThread(thread, 10));
+    EXPECT_FALSE(QNSys::WaitThread(worker.thread, 10));
     EXPECT_GE(QNSys::GetTimerCounter() - before, QNSys::GetTimerFrequency() / 100);
-    EXPECT_FALSE(QNSys::WaitThread(thread, 0));
-
-    body.release = true;
-    EXPECT_TRUE(QNSys::WaitThread(thread, -1));
+    EXPECT_FALSE(QNSys::WaitThread(worker.thread, 0));
+
+    worker.body.release = true;
+    EXPECT_TRUE(QNSys::WaitThread(worker.thread, -1));
+    // Id and name are stored early and would look right even if the wait had returned too soon.
+    EXPECT_TRUE(worker.body.finished);
     // The end stays known until CloseThread, so waiting can be repeated, unlike a plain
     // pthread_join.
-    EXPECT_TRUE(QNSys::WaitThread(thread, 0));
-    EXPECT_TRUE(QNSys::WaitThread(thread, -1));
-    EXPECT_EQ(body.seenId, id);
-    EXPECT_STREQ(body.name, "Worker");
-    EXPECT_FALSE(QNSys::SetThreadPriority(thread, SThreadConfig{-1, 2}));  // it has ended
-    QNSys::CloseThread(thread);
+    EXPECT_TRUE(QNSys::WaitThread(worker.thread, 0));
+    EXPECT_TRUE(QNSys::WaitThread(worker.thread, -1));
+    EXPECT_EQ(worker.body.seenId, id);
+    EXPECT_STREQ(worker.body.name, "Worker");
+    EXPECT_FALSE(QNSys::SetThreadPriority(worker.thread, SThreadConfig{-1, 2}));  // it has ended
 }
 
 TEST(QNSysThreads, LongNamesAreCutToWhatLinuxKeeps)
@@ -89,13 +130,12 @@
     // "decompressThread" becomes "decompressThrea".
     for (const char* name : {"decompressThread", "HavokWorkerThread"})
     {
-        SBody body;
-        body.release = true;
-        QNSys::Handle thread;
-        ASSERT_TRUE(QNSys::CreateThread(&thread, nullptr, &BlockingBody, &body, name, SThreadConfig{-1, 3}));
-        EXPECT_TRUE(QNSys::WaitThread(thread, -1));
-        EXPECT_EQ(std::string(body.name), std::string(name, 15));
-        QNSys::CloseThread(thread);
+        SWorker worker;
+        worker.body.release = true;
+        ASSERT_TRUE(worker.Start(name, SThreadConfig{-1, 3}));
+        EXPECT_TRUE(QNSys::WaitThread(worker.thread, -1));
+        EXPECT_TRUE(worker.body.finished);
+        EXPECT_EQ(std::string(worker.body.name), std::string(name, 15));
     }
 }
 
@@ -111,16 +151,50 @@
 
 TEST(QNSysThreads, GivenUpThreadsStillReportTheirEnd)
 {
-    SBody body;
-    QNSys::Handle thread;
-    ASSERT_TRUE(QNSys::CreateThread(&thread, nullptr, &BlockingBody, &body, "Abandoned", SThreadConfig{}));
-    EXPECT_TRUE(QNSys::TerminateThread(thread));
+    SWorker worker;
+    ASSERT_TRUE(worker.Start("Abandoned", SThreadConfig{}));
+    EXPECT_TRUE(QNSys::TerminateThread(worker.thread));
     // TerminateThread reported success but the body still runs, so it must be released before
     // SBody goes away.
-    EXPECT_FALSE(QNSys::WaitThread(thread, 5));
-    body.release = true;
-    EXPECT_TRUE(QNSys::WaitThread(thread, -1));
-    QNSys::CloseThread(thread);
+    EXPECT_FALSE(QNSys::WaitThread(worker.thread, 5));
+    worker.body.release = true;
+    EXPECT_TRUE(QNSys::WaitThread(worker.thread, -1));
+    EXPECT_TRUE(worker.body.finished);
+}
+
+TEST(QNSysThreads, ClosedThreadsRunOnUntilTheirBodyReturns)
+{
+    SWorker worker;
+    uint32_t id = 0;
+    ASSERT_TRUE(worker.Start("Closed", SThreadConfig{}, &id));
+    // Once the id is there, the body is running, so the handle of a live thread is closed.
+    while (worker.body.seenId == 0)
+        QNSys::Sleep(1);
+    worker.Close();
+
+    // No handle is left to wait on; only the body can tell that it came to its end.
+    worker.body.release = true;
+    worker.AwaitFinished();
+    EXPECT_EQ(worker.body.seenId, id);
+    EXPECT_STREQ(worker.body.name, "Closed");
+}
+
+TEST(QNSysThreads, UnlimitedWaitLastsAsLongAsTheBody)
+{
+    SWorker worker;
+    ASSERT_TRUE(worker.Start("WaitedFor", SThreadConfig{}));
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(QNSys::WaitThread(worker.thread, -1));
+        EXPECT_TRUE(worker.body.finished);
+        returned = true;
+    });
+    // The body is still held, so the wait must be too, however late the waiter gets to run.
+    QNSys::Sleep(20);
+    EXPECT_FALSE(returned);
+    worker.body.release = true;
+    waiter.join();
+    EXPECT_TRUE(returned);
 }
 
 TEST(QNSysThreads, PriorityIsBestEffort)
